A colour well stays active after the shared colour panel is hidden from code or deleted. Only closing the dialog ends the well's turn. After `hide()`, `isActive()` still returns true, and a colour later set on the hidden panel overwrites the well's colour and sends its action. After a deletion, setting the well's colour even creates a new, invisible dialog. A well should stop being active as soon as the panel is closed, hidden from code or deleted, and its colour should then stay as it is. Minimising the panel should not end the well's turn.

The shared panel and the wells are tied together by one pointer, `activeWell`. `panelColorChanged` forwards each new panel colour to that well, and `isActive()` decides whether `setColor` also writes into the panel. So everything depends on `activeWell` being cleared at the right moments. On the panel's side there is one such moment today: a lambda connected to `QDialog::finished` sets `activeWell` to `nullptr`.

That signal is narrower than it looks. Qt emits `finished` when the dialog is closed through `done()`, `accept()` or `reject()`, which includes the user closing the window. Its documentation says that the signal is not emitted for `hide()` or `setVisible(false)`, nor when a visible dialog is deleted. In those cases the panel goes away and the well remains active. This matters because `colorPanel()` is public and the option panels in the canvas code call `hide()` on it directly.

Take a well holding red that has been activated, and call `ColorWell::colorPanel()->hide()`. At present `isActive()` still returns true. If code then calls `setCurrentColor(Qt::blue)` on the hidden panel, `currentColorChanged` fires, `panelColorChanged` finds a non-null `activeWell`, and the well turns blue and sends its action. With the behaviour I want, `hide()` clears `activeWell`, `isActive()` returns false, the blue is dropped at the first check in `panelColorChanged`, and the well stays red without sending anything.

Deletion is the second case, and the comment on `sharedPanel` already allows for it: the `QPointer` turns null and `colorPanel` makes a new dialog. Today both connections end with the dialog, so nothing clears `activeWell`. If `setColor(Qt::yellow)` is then called on that well, `isActive()` is true, and the `colorPanel()` calls inside the branch build a new dialog that is never shown. The well also remains the target of that new dialog. Afterwards the same call should only store yellow and repaint the swatch.

The smallest idea is to let `isActive()` also ask whether the panel is visible. I do not like it, because the stale pointer would survive. `panelColorChanged` reads `activeWell` directly and would need the same test, and showing the panel again from code would revive a well whose turn had ended. Requiring each caller to deactivate its well before hiding the panel is no better, since it spreads a rule across the program that this class can keep by itself. The pointer should be cleared when the panel goes away.

The event that covers both closing and hiding is `QEvent::Hide`, which Qt delivers to the dialog whenever a visible dialog is hidden. I can observe it with an event filter, a small `QObject` called `PanelWatcher` in the anonymous namespace next to `activeWell`. A `QColorDialog` subclass overriding `hideEvent` would also see ordinary hides. However, an override in a subclass is no longer reached once the base destructors run, so deletion would need separate treatment. The filter leaves the dialog's type alone and can handle both.

For deletion I make the watcher a child of the panel and clear `activeWell` in its destructor. The dialog deletes its children, so the watcher lives as long as the panel and no longer, and nobody has to hold a pointer to it. Hiding a visible dialog during destruction probably reaches the filter already, but I would rather not rest the guarantee on the order of Qt's destructors.

One kind of hide must not count. When the user minimises the panel, the window system causes the hide event and Qt marks it as spontaneous. The user can restore the panel and will expect to go on colouring the same well, and minimising does not emit `finished`, so it does not end the turn today either. The filter therefore reacts only when `event->spontaneous()` is false. It passes every event on through `QObject::eventFilter`, so the dialog still handles its own events.

With this in place the `finished` connection has no work left. `QDialog::done()` hides the dialog before it emits `finished`, so closing the panel already reaches the filter. I drop that connection so that a single mechanism describes the end of a turn on the panel's side. The `currentColorChanged` connection stays as it is, and the comment above it has to speak of one connection instead of both.

In `setColor`, the branch for the active well can now use `sharedPanel` directly. An active well implies an existing panel, so this branch has no reason to call a function that may construct a dialog. The signal blocker stays, because a colour set from code must still not come back through `panelColorChanged`. For a well that is active with the panel open, the panel receives the same colour as before.

There is one ordering to consider. An action may itself hide the panel, in which case the filter clears `activeWell` while `panelColorChanged` is still running. That is safe, because `sendAction()` is the last thing the function does with the pointer. Callers that deactivate a well and then hide the panel, as the existing tests do, are also unaffected: the pointer is already null when the hide arrives. I still have to check that the canvas code which tests `isActive()` does not expect true after hiding the panel, though that seems unlikely.

A test should activate a well, hide the panel with `hide()`, and expect `isActive()` to be false. It should then set a different colour on the hidden panel and expect the well's colour and its action count to be unchanged. A second test should delete the panel while a well is active, expect the well to be inactive, and check that activating it again works with a fresh dialog. A third should send the panel a spontaneous hide event, if the test setup can produce one, and expect the well to stay active. Closing the panel with `close()` deserves a case too, since its path changes from the signal to the filter.

@@ -2,14 +2,16 @@
  * One QColorDialog, made on first use and held in a QPointer, serves every well, and activeWell
  * points at the well it feeds. activate loads that well's colour into the panel with the panel's
  * signals blocked. After that, each currentColorChanged updates the active well, repaints its
- * swatch and sends its action. The panel's finished signal, or the well's deactivation or
- * destruction, clears activeWell.
+ * swatch and sends its action. A well stays active only as long as the panel is open: PanelWatcher
+ * clears activeWell when the panel is closed, hidden from code or deleted. The well's deactivation
+ * or destruction clears it too.
  */
 #include "platform/ui/ColorWell.h"
 
 #include "platform/ui/ControlsStyle.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -19,6 +21,33 @@
 // A QPointer turns null if the dialog is deleted, and colorPanel then makes a new one.
 QPointer<QColorDialog> sharedPanel;
 ColorWell* activeWell = nullptr;
+
+// Ends the active well's turn when the panel goes away. QDialog::finished would not be enough: Qt
+// emits it when the dialog is closed, but not for hide(), setVisible(false) or a deletion.
+class PanelWatcher : public QObject {
+public:
+    // A child of the panel, so the watcher lives as long as the panel and no longer.
+    explicit PanelWatcher(QColorDialog* panel) : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Runs when the panel is deleted.
+    ~PanelWatcher() override
+    {
+        activeWell = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing the panel hides it as well, so this covers the user and the code alike. A
+        // spontaneous hide comes from the window system when the panel is minimised; the user can
+        // bring it back, and the well stays active.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            activeWell = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ColorWell::ColorWell(const Rect& frame, const QColor& color) : NativeView<QPushButton>(frame), color_(color)
@@ -44,10 +73,11 @@
     if (changed)
         showColor();
     // Keeps the open panel in step with the active well. The blocker stops the change from coming
-    // back through panelColorChanged.
+    // back through panelColorChanged. While a well is active the panel exists, so setting a colour
+    // never makes a dialog.
     if (isActive()) {
-        const QSignalBlocker panelBlocker(colorPanel());
-        colorPanel()->setCurrentColor(color_);
+        const QSignalBlocker panelBlocker(sharedPanel.data());
+        sharedPanel->setCurrentColor(color_);
     }
 }
 
@@ -86,16 +116,18 @@
         // Like the system colour panel: live changes, no OK or Cancel.
         sharedPanel->setOptions(QColorDialog::NoButtons);
         sharedPanel->setWindowTitle(QStringLiteral("Colors"));
-        // sharedPanel is the context object, so both connections end with the dialog.
+        // sharedPanel is the context object, so the connection ends with the dialog.
         QObject::connect(sharedPanel, &QColorDialog::currentColorChanged, sharedPanel, &panelColorChanged);
-        QObject::connect(sharedPanel, &QDialog::finished, sharedPanel, [] { activeWell = nullptr; });
+        // The dialog owns its watcher and deletes it.
+        new PanelWatcher(sharedPanel.data());
     }
     return sharedPanel;
 }
 
 void ColorWell::panelColorChanged(const QColor& color)
 {
-    // Colours picked while no well is active are dropped.
+    // Colours that arrive while no well is active are dropped. That includes a colour set from code
+    // on a hidden panel, because hiding the panel ended the last well's turn.
     if (!activeWell)
         return;
     activeWell->color_ = color;
